The automation socket announces a finished page load only as a `load` event at that moment. A test client that connects afterwards cannot learn that the load happened, so it has to guess or poll. Please add a `wait_load` request, answered with the load count and latest URL once more than `after` loads (default 0) have finished. Existing events and requests should stay unchanged.

Today the callback given to `main_.on_load_finished` does one thing: it broadcasts `{"event": "load", "url": ...}` and then forgets the load. Nothing records that a load took place, so the event is useful only to a client that is already connected when it is sent. A test has to start the program and then connect, so whether it sees the first load depends on which of the two is quicker. None of the members keeps a load count or the last loaded address, so there is nothing a late client could ask for.

One option is to replay the last `load` event to every new connection. That would put an unrequested message in front of clients that do not expect it, and a client could not tell a replayed load from a fresh one. A plain query for the current count would be safe, but tests would still have to poll it. I prefer a request that waits. `wait_load` takes a number `after` and is answered when the count of finished loads is greater than it. Its reply carries the count and the latest URL, so a test can pass that count as the next `after` and then wait for the load its own navigation causes.

Suppose one load of `qor://localhost/` has finished and a client then sends `{"id": 1, "op": "wait_load"}`. Under the present lines the request reaches the last branch and fails with `unknown op wait_load`. Under the new lines `after` is 0 and `loads_` is 1, so it is answered at once with count 1 and that URL. If the client sends `"after": 1` instead, the request is stored in `load_waiters_` and answered by the second load with count 2. The stored `answer` is the same callable that the other branches use, so the reply should carry the request's own id.

The immediate check also requires `loads_ > 0`. Without it, a negative `after` before any load would be answered with count 0 and an empty URL, which describes a load that never happened. In `finish_load` the event is broadcast before any waiter is answered, so a connected client receives the `load` event first and its reply second. A waiter whose client has disconnected stays in the list until a load satisfies it. Its answer is then probably dropped by the write path, which still has to be checked. The count covers loads observed since the automation was hooked up, not loads from before that.

A test should pin down four cases: a client that connects after a load gets an immediate answer, a request sent before the first load is answered by that load, `after` equal to the current count waits for the next load, and two waiting requests with different `after` values are released by different loads. It should also check that the `load` event still arrives with the same two fields. I include `<functional>` because the stored waiters need `std::function`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
@@ -77,8 +78,9 @@
                      this);
     g_socket_service_start(service_);
 
-    // Each finished page load is broadcast to every client as a load event carrying its URL.
-    main_.on_load_finished([this](const std::string& url) { broadcast({{"event", "load"}, {"url", url}}); });
+    // Each finished page load is counted, broadcast to every client as a load event carrying its
+    // URL, and used to answer the wait_load requests it satisfies.
+    main_.on_load_finished([this](const std::string& url) { finish_load(url); });
     // Nothing leaves the program during a test: every address it would open
     // in the browser is reported to the test instead.
     class Reporter final : public qor::destinations::Launcher {
@@ -220,8 +222,40 @@
       // The reply is written before the close is posted, so the client receives it before the
       // window goes.
       shell_.post([this] { main_.close(); });
+    } else if (op == "wait_load") {
+      // Answered at once when more than `after` page loads have already finished, otherwise by the
+      // load that exceeds it. A client can so learn of a load whose event it was too late for.
+      const int after = request.value("after", 0);
+      if (loads_ > 0 && loads_ > after) {
+        answer(true, load_state());
+      } else {
+        load_waiters_.push_back({after, answer});
+      }
     } else {
       answer(false, "unknown op " + op);
+    }
+  }
+
+  // A wait_load request that is still to be answered.
+  struct LoadWaiter {
+    int after = 0;
+    std::function<void(bool ok, nlohmann::json value)> answer;
+  };
+
+  nlohmann::json load_state() const { return nlohmann::json{{"count", loads_}, {"url", last_load_url_}}; }
+
+  // The event goes out first, so a waiting client sees it before its answer.
+  void finish_load(const std::string& url) {
+    ++loads_;
+    last_load_url_ = url;
+    broadcast({{"event", "load"}, {"url", url}});
+    for (auto it = load_waiters_.begin(); it != load_waiters_.end();) {
+      if (loads_ > it->after) {
+        it->answer(true, load_state());
+        it = load_waiters_.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
 
@@ -230,6 +264,10 @@
   WindowShell& shell_;
   GSocketService* service_ = nullptr;
   std::list<std::unique_ptr<Client>> clients_;
+  // Page loads finished since start(), and the URL of the latest one.
+  int loads_ = 0;
+  std::string last_load_url_;
+  std::list<LoadWaiter> load_waiters_;
 };
 
 }  // namespace
